The tests for clients that die mid-conversation start a fresh daemon for every death, and at most one dead client waits in the lock queue. State that one death leaves behind for later clients, or a queue that passes over just one dead waiter, would go unnoticed. Run all the listed deaths against one daemon as well, checking log lines, grants and descriptors after each, and cover several dead waiters queued ahead of a living one. Also add deaths partway through the connect request, partway through a further request while holding the lock, and right after a data message header. Keep the existing checks.

The dying-client test is parameterised over a table of deaths, and each instance calls `start_daemon`, connects one client, lets a second one die and lets a third wait for the lock. That covers a single death well: one log line with the right reason, a lock that reaches the living waiter, and a descriptor count that settles back. What it cannot show is a daemon that has already been through other deaths, because each instance begins with a new process.

The cause is in how the body is written. It names the dying client as client 2 and the waiting one as client 3 in literal log fragments such as "P0 client 2: queued for lock type 2" and "P0 client 3 connected", and it counts the grants of the whole run. Those numbers hold for the first death only. If I put a loop around the body as it stands, the second round would wait for a line that the first round had already produced, and the check would pass without proving anything.

So the sequence has to become independent of its position in the run. I move it into a fixture class, `DyingClientFaults`, as a method that takes the death, the long-lived first client and the id of the client about to die. The waiting client always has the next id. The parameterised test then calls this method once with id 2, and a new test calls it for every table entry, stepping the id by two each time.

I considered writing a shorter, separate loop that only connects, dies and checks the reason. It would be less code, but it would also lose the reason why a third client connects before the death. Waiting for that client's connected line gives the daemon a chance to take in the dying client's bytes first. If the test closes too early, the daemon may see the bytes and the end of the stream together, and I do not want the expected reason to depend on that. Sharing the whole sequence keeps this ordering in both tests.

The ids can be predicted because the existing checks already rely on connections being numbered in order from 1. With the first client as 1, the first death uses ids 2 and 3, the second uses 4 and 5, and so on. Two-digit ids are not confused with shorter ones, because the fragments carry a colon, a space or the opening of the pid text straight after the number.

The grant count needs the most care. The present expression takes all the grants logged so far, subtracts those of client 2 and expects 2, or 3 when another client held the lock during the death. In a second round the total would still include the first round's grants. I therefore record the count on entry and subtract it as well. The previous round ends by waiting for the third client's disconnected line, which comes after the grants of that round, so the starting value should be complete.

Take the death "holding the lock" as an example. Within its round the daemon logs one grant for the dying client, one for the waiting client and one for the first client's closing cycle. In a fresh daemon the present lines compute 3 minus 1, which is 2. If ten grants came before it in the same run, those lines would compute 13 minus 1 and fail, whereas the new ones compute 13 minus 10 minus 1 and get 2 again. For a death while another client holds the lock, the first client is granted the lock twice, so the expected value stays 3.

The descriptor baseline is still taken once, right after the first client connects and before any lock is taken. In the run over all deaths I compare against it after every round rather than only at the end. A leak is then reported next to the death that caused it, and `SCOPED_TRACE` adds the description of that death to the failure. The comparison goes through `settled_descriptors_of`, so it waits for the expected value instead of sampling once.

The method uses `ASSERT_` macros, which only return from the function they stand in. Without more care, a fatal failure inside it would let the caller carry on with ids that no longer match. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken round and later rounds do not add misleading failures.

The second gap is the queue. In the present table the death "waiting for the lock" puts one dead client ahead of one living client. Suppose a daemon steps over a single dead entry and then grants to whatever comes next. With client 2 dead and client 3 alive, client 3 gets the lock and the test passes. With clients 2, 3 and 4 dead and client 5 alive, the same daemon would grant to client 3, and client 5 would never get its answer.

The new queue test sets up exactly that. The holder takes the lock, three clients queue one after another, and a living client queues behind them. Each queued line is awaited before the next client connects, so the order is certain. The three then close, and the test waits for their disconnected lines before the holder gives the lock back. I wait on purpose: releasing earlier would let the daemon grant to a client whose death it has not yet noticed, and then the number of grants would depend on timing.

That test pins down that the living waiter hears nothing while the holder still has the lock, that it gets the lock after the release, and that no dead client has a granted line. The total is exactly three grants: the holder, the living waiter and the holder once more. I do not assert any order between living waiters, because nothing here needs it.

The three new table entries follow the pattern of the existing ones. Three bytes of the connect request should give "disconnected in the middle of a message (3 bytes)". Seven bytes of a further lock request from the holder should give the 7-byte text with "while holding the lock" at the end. A data header announcing 20 bytes with no payload should give 8 bytes with the same ending, next to the existing case of 13 bytes, which is the same header plus "12345". These reasons are inferred from the neighbouring entries, so running the suite still has to confirm them.

Since the entries sit in the shared table, each of them runs both in its own daemon and in the common run. The name of the parameterised test and its instantiation stay as they are, so filters on the existing cases should keep working. The comment at the top of the file describes what the tests cover, so it has to mention the common run, and the comment about the second client has to speak of the dying one, because the number two is right only in the first round.

@@ -1,7 +1,8 @@
 // The real daemon against clients that die at every step of the handshake,
-// of the lock and of a data message, against being killed and restarted
-// while a client holds the lock, and against clients that send half a header
-// and then nothing. The owned port is the daemon's echo port, so every
+// of the lock and of a data message, each in a run of its own and all in one
+// run, against being killed and restarted while a client holds the lock, and
+// against clients that send half a header and then nothing. The owned port is
+// the daemon's echo port, so every
 // client's bytes come back to it and stray bytes show.
 
 #include <gyrant-ports/ptz-port-client.h>
@@ -165,6 +166,8 @@
 
 const ClientDeath kClientDeaths[] = {
     {"connected, nothing sent", "", false, false, false, "disconnected"},
+    {"in the middle of the connect request", header(MESSAGE_TYPE_CONNECT_REQ).substr(0, 3), false, false, false,
+     "disconnected in the middle of a message (3 bytes)"},
     {"after the connect request", header(MESSAGE_TYPE_CONNECT_REQ), false, false, false, "disconnected"},
     {"after the config request header", header(MESSAGE_TYPE_CONNECT_REQ) + header(MESSAGE_TYPE_CONFIG_REQ, 30), false,
      false, false, "disconnected in the middle of a message (8 bytes)"},
@@ -176,23 +179,34 @@
      "disconnected in the middle of a message (4 bytes)"},
     {"waiting for the lock", header(MESSAGE_TYPE_LOCK_REQ, 0, kLockType), true, false, true, "disconnected"},
     {"holding the lock", "", true, true, false, "disconnected while holding the lock"},
+    {"holding the lock, in the middle of the next request",
+     header(MESSAGE_TYPE_LOCK_REQ, 0, kLockType).substr(0, 7), true, true, false,
+     "disconnected in the middle of a message (7 bytes) while holding the lock"},
+    {"after the data message header", header(MESSAGE_TYPE_SERIAL_DATA, 20), true, true, false,
+     "disconnected in the middle of a message (8 bytes) while holding the lock"},
     {"in the middle of a data message", header(MESSAGE_TYPE_SERIAL_DATA, 20) + "12345", true, true, false,
      "disconnected in the middle of a message (13 bytes) while holding the lock"},
 };
 
-class DaemonAgainstDyingClient : public DaemonFaults, public ::testing::WithParamInterface<ClientDeath> {};
-
-TEST_P(DaemonAgainstDyingClient, LogsItOnceFreesEverythingAndServesTheOthers)
-{
-  const ClientDeath &death = GetParam();
-  start_daemon();
-  auto first = connected_client();
-  size_t descriptors_before = idle_descriptors_of(daemon_->pid());
-  if (death.another_holds) {
-    ASSERT_EQ(first->lock(kLockType), 0);
-  }
-
-  {
+class DyingClientFaults : public DaemonFaults {
+protected:
+  std::string client_name(int id) const
+  {
+    return "P0 client " + std::to_string(id);
+  }
+
+  // One death beside two living clients. The daemon numbers its connections
+  // in order: dying_id is the next number, and the third client, which waits
+  // for the lock meanwhile, gets the one after it. Both have disconnected on
+  // return; first stays connected, without the lock.
+  void die_beside_the_living(const ClientDeath &death, RawClient *first, int dying_id)
+  {
+    const int third_id = dying_id + 1;
+    const size_t grants_before = daemon_->count_log("granted lock type 2, grant");
+    if (death.another_holds) {
+      ASSERT_EQ(first->lock(kLockType), 0);
+    }
+
     RawClient dying(0);
     ASSERT_TRUE(dying.connected());
     if (death.handshake) {
@@ -203,17 +217,17 @@
     }
     ASSERT_TRUE(death.bytes.empty() || dying.send_raw(death.bytes));
     if (death.another_holds) {
-      ASSERT_TRUE(daemon_->wait_for_log("P0 client 2: queued for lock type 2"));
+      ASSERT_TRUE(daemon_->wait_for_log(client_name(dying_id) + ": queued for lock type 2"));
     }
-    // The third client asks for the lock while the second one still lives.
+    // The third client asks for the lock while the dying one still lives.
     auto third = connected_client();
     ASSERT_TRUE(third->request_lock(kLockType));
-    ASSERT_TRUE(daemon_->wait_for_log("P0 client 3 connected"));
+    ASSERT_TRUE(daemon_->wait_for_log(client_name(third_id) + " connected"));
     dying.close();
 
-    ASSERT_TRUE(daemon_->wait_for_log(client_line(2))) << daemon_->log_text();
-    EXPECT_EQ(daemon_->count_log(client_line(2)), 1u) << daemon_->log_text();
-    EXPECT_EQ(daemon_->count_log(client_line(2) + death.reason), 1u) << daemon_->log_text();
+    ASSERT_TRUE(daemon_->wait_for_log(client_line(dying_id))) << daemon_->log_text();
+    EXPECT_EQ(daemon_->count_log(client_line(dying_id)), 1u) << daemon_->log_text();
+    EXPECT_EQ(daemon_->count_log(client_line(dying_id) + death.reason), 1u) << daemon_->log_text();
 
     if (death.another_holds) {
       ASSERT_TRUE(first->release());
@@ -224,10 +238,22 @@
     EXPECT_TRUE(cycle(*first, "first"));
     EXPECT_FALSE(first->readable_within(100));
     third->close();
-    ASSERT_TRUE(daemon_->wait_for_log(client_line(3) + "disconnected"));
-  }
-  EXPECT_EQ(daemon_->count_log("granted lock type 2, grant") - daemon_->count_log("P0 client 2: granted"),
-            2u + (death.another_holds ? 1u : 0u));
+    ASSERT_TRUE(daemon_->wait_for_log(client_line(third_id) + "disconnected"));
+    // The grants of this death alone, without the dying client's own.
+    EXPECT_EQ(daemon_->count_log("granted lock type 2, grant") - grants_before -
+                  daemon_->count_log(client_name(dying_id) + ": granted"),
+              2u + (death.another_holds ? 1u : 0u));
+  }
+};
+
+class DaemonAgainstDyingClient : public DyingClientFaults, public ::testing::WithParamInterface<ClientDeath> {};
+
+TEST_P(DaemonAgainstDyingClient, LogsItOnceFreesEverythingAndServesTheOthers)
+{
+  start_daemon();
+  auto first = connected_client();
+  size_t descriptors_before = idle_descriptors_of(daemon_->pid());
+  ASSERT_NO_FATAL_FAILURE(die_beside_the_living(GetParam(), first.get(), 2));
   EXPECT_EQ(settled_descriptors_of(daemon_->pid(), descriptors_before), descriptors_before)
       << "the daemon closed every descriptor of theirs";
   EXPECT_EQ(daemon_->stop(), 0) << daemon_->log_text();
@@ -240,6 +266,64 @@
       c = '_';
   return name;
 });
+
+// The same deaths one after another in a single run: what one of them left
+// behind would show in the rounds after it.
+TEST_F(DyingClientFaults, EveryDeathInOneRunLeavesNothingBehind)
+{
+  start_daemon();
+  auto first = connected_client();
+  size_t descriptors_before = idle_descriptors_of(daemon_->pid());
+  int dying_id = 2;
+  for (const ClientDeath &death : kClientDeaths) {
+    SCOPED_TRACE(death.what);
+    ASSERT_NO_FATAL_FAILURE(die_beside_the_living(death, first.get(), dying_id));
+    EXPECT_EQ(settled_descriptors_of(daemon_->pid(), descriptors_before), descriptors_before);
+    dying_id += 2;
+  }
+  EXPECT_EQ(daemon_->stop(), 0) << daemon_->log_text();
+}
+
+TEST_F(DyingClientFaults, SeveralDeadWaitersAheadOfALivingOneArePassedOver)
+{
+  constexpr int kFirstDying = 2;
+  constexpr int kLastDying = 4;
+  constexpr int kLiving = 5;
+  start_daemon();
+  auto holder = connected_client();
+  size_t descriptors_before = idle_descriptors_of(daemon_->pid());
+  ASSERT_EQ(holder->lock(kLockType), 0);
+
+  std::vector<std::unique_ptr<RawClient>> dying;
+  for (int id = kFirstDying; id <= kLastDying; id++) {
+    dying.push_back(connected_client());
+    ASSERT_TRUE(dying.back()->request_lock(kLockType));
+    ASSERT_TRUE(daemon_->wait_for_log(client_name(id) + ": queued for lock type 2")) << daemon_->log_text();
+  }
+  auto living = connected_client();
+  ASSERT_TRUE(living->request_lock(kLockType));
+  ASSERT_TRUE(daemon_->wait_for_log(client_name(kLiving) + ": queued for lock type 2")) << daemon_->log_text();
+
+  // The daemon knows of every death before the lock comes free.
+  for (auto &client : dying)
+    client->close();
+  for (int id = kFirstDying; id <= kLastDying; id++)
+    ASSERT_TRUE(daemon_->wait_for_log(client_line(id) + "disconnected")) << daemon_->log_text();
+  EXPECT_FALSE(living->readable_within(100)) << "the holder still has the lock";
+
+  EXPECT_TRUE(echo_and_release(*holder, "holder"));
+  ASSERT_EQ(living->lock_answer(kLockType), 0) << daemon_->log_text();
+  EXPECT_TRUE(echo_and_release(*living, "living"));
+  EXPECT_TRUE(cycle(*holder, "again"));
+  for (int id = kFirstDying; id <= kLastDying; id++)
+    EXPECT_EQ(daemon_->count_log(client_name(id) + ": granted"), 0u) << daemon_->log_text();
+  EXPECT_EQ(daemon_->count_log("granted lock type 2, grant"), 3u) << daemon_->log_text();
+
+  living->close();
+  ASSERT_TRUE(daemon_->wait_for_log(client_line(kLiving) + "disconnected"));
+  EXPECT_EQ(settled_descriptors_of(daemon_->pid(), descriptors_before), descriptors_before);
+  EXPECT_EQ(daemon_->stop(), 0) << daemon_->log_text();
+}
 
 // ------------------------------------------------------------------------
 // Killed and restarted while a client holds the lock
